These tests are meant to pin what a host relies on, but they stop halfway. The parameter table compares the default texts with what the plug-in shows, yet nothing checks that those texts can be typed back, that switches take both On and Off, or that a fresh plug-in opens at those defaults. Plain numbers typed for the main continuous settings, several mono and stereo bus combinations, the tail of an untouched plug-in and its return after other settings are also open. Please pin these down, so that a change that would disturb existing sessions fails here. Existing expectations must stay.

The parameter table is the core of this contract, but it is a local array inside `OffersTwentyFourParametersInHostOrder`, so only that test can use it. The test compares `getText(getDefaultValue(), 64)` with the expected text, which exercises one direction of the conversion: from a normalised value to text. Nothing in that test takes the same text back the other way. A host's generic view does exactly that when a user opens a text field and confirms it unchanged.

I want the same rows to drive more than one test, so the table has to move out of the test body. A second copy of the IDs and default texts would be a poor solution, because the two copies could drift apart, and a contract written down twice is no longer one contract. A function that returns a `std::vector` of rows suits this well. It keeps the local `continuous` constant beside the rows that use it, it leaves the rows themselves untouched, and it needs no object at namespace scope that is initialised through a JUCE call before the tests start.

Moving the table has a small consequence in the original test. The loop indexes the rows with an `int`, which is fine for an array but is a signed to unsigned conversion for a vector, so the index gets a cast. The present `ASSERT_EQ(params.size(), 24)` guards only the host's list, although its comment talks about both lists. With a vector I can also assert the number of rows, and the comment then describes what the code does.

The same loop is the right place for two more facts about a fresh plug-in. The first is that the current value, and not just the declared default, shows the default text. Today a plug-in that declares "SMOOTH" as its default for `duckshape` but opens on another shape would pass. The second is that `ids->idOf` gives back the expected string ID. `ParameterIds` builds its mapping from the parameter elements of the saved state, so this check ties each row to what a project stores. Comparing the size of `allIds()` with 24 also catches a saved ID that has no row.

The typing test needs care, because it could easily pass for the wrong reason. If a parameter already stands at its default, then typing the default text and reading it back proves nothing, since the plug-in could ignore the text entirely. Each parameter therefore has to be moved away first. I do this on the normalised value, which always lies within 0 to 1: a default below 0.5 sends the parameter to 1, any other default sends it to 0. That is a real move whatever the units or the range of the parameter are.

As an example, take `duckshape`, whose row says "SMOOTH" and 8 steps. Under the present lines the only question asked about that text is whether the default value is displayed as "SMOOTH". Under the new lines the parameter goes to the far end of its range, "SMOOTH" is typed, and the text must read "SMOOTH" again. Because the row has fixed steps, the normalised value must also lie within 1e-6 of the default.

That extra value check applies only to parameters with fixed steps. There the host stores a slot, and two slots could in principle show the same text, so the text alone is a weaker statement. For a continuous parameter the text is rounded, so the value that comes back may legitimately differ a little from the default, and there I compare only the text.

There is a limit to what typing back a default can prove. The existing check on "nan" expects the default text after input that is no number, so a default text that the parser rejected might come out right through the same fallback. For the host the result is the same, so the check is still a correct statement of the contract. It does mean that I want some typed values that are not defaults, so that a fallback cannot satisfy them.

The switches provide one such case. For every row with two steps, typing "On" must show "On" and store 1, and typing "Off" must show "Off" and store 0. The tail test already types "On" and "Off" for `autorelease`, but it sees their effect only through the tail length. I expect the other switches to follow the same convention, since they probably share the same kind of parameter.

Plain numbers are the other case. `TypedTextReachesThePlugInsOwnParsing` currently ends with "20 us" for the attack, which comes back with the micro sign. Right after it, typing "20" has to give "20.0 ms", which shows that a number without a unit is taken in milliseconds and does not inherit the unit typed before. I add "-24" for the threshold, "2" for the ratio, "200" for the release and "70" for the duck depth. None of these is the default of its parameter, and the expected texts follow the formats that the default texts already have.

The check on "nan" has the weakness described above in a milder form. It types "70" for each of its parameters in order to leave the default, but whether 70 really moves a given parameter depends on that parameter's own limits. The same move on the normalised value holds by construction, so I use it there too. The typed "nan" and the expected default text after it stay as they are, so the check loses nothing.

The bus table states its rule in a comment: a stereo key on a mono track is accepted, so is no key at all, and 5.1 is refused on either bus. The rows cover this unevenly. Stereo in with mono out is refused, but mono in with stereo out is not asked. With a mono main bus only the stereo side-chain appears. Under the present lines a plug-in that wrongly accepted mono in and stereo out would pass; under the new lines that layout has to give false. I also add mono main with a mono, a disabled and a 5.1 side-chain, and the plain case of stereo on all three buses.

In the tail table, the first case is "BUS", "120" and "Off", which should match the defaults for mode, release and auto release. A freshly loaded plug-in must therefore already report 1.6 s once it is prepared, before anything is typed. Today every reading comes after three calls of `setText`, so that is never seen. I also repeat the first case at the end of the table. After the 30 s ceiling and the 1.2 s case, the tail has to come back to 1.6 s, which rules out a value that only grows or that depends on earlier settings.

I leave out tail values for other modes or release times, because I would have to guess the formula behind them, and the same goes for texts at the ends of the ranges. If one of the new expectations does fail, that failure deserves attention in itself, since it means that a host can show a text or offer a layout that the plug-in does not take the way this contract describes it. Each new loop names its row through `SCOPED_TRACE`, so such a failure points directly at the parameter concerned.

@@ -3,9 +3,12 @@
  * their texts, the bus layouts it takes and the tail it reports. Much of this ends up in saved
  * projects, so the tables work as a contract: a failure here can mean that existing sessions would
  * load differently. Parameters are set by text and read back as text, which takes the values
- * through the plug-in's own conversion in both directions.
+ * through the plug-in's own conversion in both directions. The default texts are typed back in as
+ * well, because a host's generic view offers the text it shows for editing.
  */
 #include "HostedMirl.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,21 +29,23 @@
     EXPECT_TRUE(plugin().hasEditor());
 }
 
-TEST_F(HostedMirlTest, OffersTwentyFourParametersInHostOrder)
-{
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        const char* defaultText;
-        int steps;
-    };
+// What a host must find for one parameter.
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    const char* defaultText;
+    int steps;
+};
+
+// All parameters in host order. The order is part of the contract, because row i is compared with
+// the host's parameter i. The list choices have more steps than the names in use: the mode has 8,
+// and the duck rate can show a reserved slot.
+std::vector<ExpectedParameter> expectedParameters()
+{
     // The step count JUCE gives a parameter that has no fixed steps.
     const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
-    // The order is part of the check, because row i is compared with the host's parameter i. The
-    // list choices have more steps than the names in use: the mode has 8, and the duck rate can
-    // show a reserved slot.
-    const Expected expected[] = {
+    return {
         {"mode", "Mode", "BUS", 8},
         {"threshold", "Threshold", "-18.0 dB", continuous},
         {"ratio", "Ratio", "4.0:1", continuous},
@@ -66,12 +71,25 @@
         {"ducklength", "Duck Length", "50%", continuous},
         {"duckshape", "Duck Shape", "SMOOTH", 8},
     };
+}
+
+// Puts a parameter at the end of its range that lies further from its default. A default read after
+// this has to come from what was typed in between, whatever the unit and limits of the parameter.
+void moveOffDefault(juce::AudioProcessorParameter& p)
+{
+    p.setValueNotifyingHost(p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+TEST_F(HostedMirlTest, OffersTwentyFourParametersInHostOrder)
+{
+    const auto expected = expectedParameters();
     const auto& params = plugin().getParameters();
     // Stops the test on a wrong count, since the loop below indexes both lists up to 24.
+    ASSERT_EQ(expected.size(), 24u);
     ASSERT_EQ(params.size(), 24);
     for (int i = 0; i < 24; ++i)
     {
-        const auto& e = expected[i];
+        const auto& e = expected[(size_t)i];
         SCOPED_TRACE(e.id);
         // The ID is reachable only through the hosted parameter type, so the cast comes before the
         // comparisons.
@@ -82,12 +100,55 @@
         EXPECT_EQ(p->getName(64), e.name);
         EXPECT_EQ(p->getText(p->getDefaultValue(), 64), e.defaultText);
         EXPECT_EQ(p->getNumSteps(), e.steps);
-    }
+        // Nothing has been set yet, so the plug-in must stand at the default it declares.
+        EXPECT_EQ(p->getCurrentValueAsText(), e.defaultText);
+        // This mapping is read from the saved state, so it shows the ID a project stores.
+        EXPECT_EQ(ids->idOf(*p), e.id);
+    }
+    // The saved state must hold no parameter beyond those in the table.
+    EXPECT_EQ(ids->allIds().size(), 24);
     // These two change the plug-in's latency, which a host would have to compensate anew at each
     // automated move.
     EXPECT_FALSE(param("lookahead").isAutomatable());
     EXPECT_FALSE(param("oversampling").isAutomatable());
     EXPECT_TRUE(param("threshold").isAutomatable());
+}
+
+// A user who opens a text field and confirms it unchanged types the shown text back.
+TEST_F(HostedMirlTest, DefaultTextsCanBeTypedBack)
+{
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE(e.id);
+        auto& p = param(e.id);
+        moveOffDefault(p);
+        setText(e.id, e.defaultText);
+        EXPECT_EQ(p.getCurrentValueAsText(), e.defaultText);
+        // A list or switch has exact slots, so the stored value must be the default one too. A
+        // continuous value may differ by what its text rounds away.
+        if (e.steps != juce::AudioProcessor::getDefaultNumParameterSteps())
+        {
+            EXPECT_NEAR(p.getValue(), p.getDefaultValue(), 1e-6);
+        }
+    }
+}
+
+TEST_F(HostedMirlTest, SwitchesTakeOnAndOff)
+{
+    for (const auto& e : expectedParameters())
+    {
+        // Two steps make a switch; the lists have more.
+        if (e.steps != 2)
+            continue;
+        SCOPED_TRACE(e.id);
+        auto& p = param(e.id);
+        setText(e.id, "On");
+        EXPECT_EQ(p.getCurrentValueAsText(), "On");
+        EXPECT_FLOAT_EQ(p.getValue(), 1.0f);
+        setText(e.id, "Off");
+        EXPECT_EQ(p.getCurrentValueAsText(), "Off");
+        EXPECT_FLOAT_EQ(p.getValue(), 0.0f);
+    }
 }
 
 TEST_F(HostedMirlTest, TypedTextReachesThePlugInsOwnParsing)
@@ -102,6 +163,26 @@
     // The unit is typed in plain ASCII and comes back with the micro sign, written here as its two
     // UTF-8 bytes.
     EXPECT_EQ(param("attack").getCurrentValueAsText(), juce::String::fromUTF8("20 \xc2\xb5s"));
+
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+    // A number without a unit is taken in the unit of the default text. None of these is a default,
+    // so falling back to the default cannot pass for parsing. The attack follows its 20 us above.
+    const Case plainNumbers[] = {{"attack", "20", "20.0 ms"},
+                                 {"threshold", "-24", "-24.0 dB"},
+                                 {"ratio", "2", "2.0:1"},
+                                 {"release", "200", "200 ms"},
+                                 {"duckdepth", "70", "70%"}};
+    for (const auto& c : plainNumbers)
+    {
+        SCOPED_TRACE(c.id);
+        setText(c.id, c.typed);
+        EXPECT_EQ(param(c.id).getCurrentValueAsText(), c.shown);
+    }
 }
 
 // A host stores whatever normalised value the text gives; NaN there would stay in the project.
@@ -129,9 +210,8 @@
     for (const auto& c : continuous)
     {
         SCOPED_TRACE(c.id);
-        // Typed first to move the parameter off its default. Otherwise a default text after "nan"
-        // could just mean that nothing had happened.
-        setText(c.id, "70");
+        // Without this move, a default text after "nan" could just mean that nothing had happened.
+        moveOffDefault(param(c.id));
         setText(c.id, "nan");
         EXPECT_EQ(param(c.id).getCurrentValueAsText(), c.defaultText);
     }
@@ -150,7 +230,12 @@
     // bus.
     const Case cases[] = {
         {"stereo in, mono out", Set::stereo(), Set::mono(), Set::stereo(), false},
+        {"mono in, stereo out", Set::mono(), Set::stereo(), Set::stereo(), false},
         {"mono/mono, stereo sidechain", Set::mono(), Set::mono(), Set::stereo(), true},
+        {"mono/mono, mono sidechain", Set::mono(), Set::mono(), Set::mono(), true},
+        {"mono/mono, disabled sidechain", Set::mono(), Set::mono(), Set::disabled(), true},
+        {"mono/mono, 5.1 sidechain", Set::mono(), Set::mono(), Set::create5point1(), false},
+        {"stereo/stereo, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true},
         {"stereo/stereo, disabled sidechain", Set::stereo(), Set::stereo(), Set::disabled(), true},
         {"stereo/stereo, mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true},
         {"stereo/stereo, 5.1 sidechain", Set::stereo(), Set::stereo(), Set::create5point1(), false},
@@ -187,7 +272,13 @@
         {"BUS, 120 ms, auto release", "BUS", "120", "On", 5.8},
         {"OPTO, 2500 ms clamps to 30 s", "OPTO", "2500", "Off", 30.0},
         {"VARI-MU, 5 ms", "VARI-MU", "5", "Off", 1.2},
-    };
+        // The first case again: the tail must not depend on the settings that came before.
+        {"BUS, 120 ms, after the others", "BUS", "120", "Off", 1.6},
+    };
+    // The first case spells out the defaults, so an untouched plug-in must already report its tail.
+    plugin().prepareToPlay(48000.0, 512);
+    EXPECT_NEAR(plugin().getTailLengthSeconds(), cases[0].tailSeconds, 1e-3);
+    plugin().releaseResources();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
